The test `listsAndReadsTheSettings` covers the birthday list, the stored settings, the edits, a save, a failed save and a refresh in one run. An early failure hides all later checks, and the refresh is only tried after two saves. After the failed save only the staff send time is checked, so a lost greeting text or day count would go unnoticed. Give each of these behaviours its own test on a fresh screen, keep the existing checks, and check edits on all three cards after a failed save and after a refresh.

`listsAndReadsTheSettings` is one test function that holds six stories. It checks the list of birthdays, then the cards as read, then it types a greeting, takes a day off the celebration and picks a staff send time, then it saves, then it fails a save, and at last it refreshes. Each story starts from whatever the one before left on the screen. The name promises only the first two.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the function on a failure, so a wrong result in the list part means that the save, the failed save and the refresh are not run at all. A report would name `listsAndReadsTheSettings` even if the fault is in the refresh, and someone has to find the line number before knowing which behaviour is at fault.

The chain also weakens what the later parts prove. The comment above the refresh says that it brings the stored templates back over unsaved edits, but by then the same edits have been through a successful save and a failed one. A refresh straight after editing, which is what the comment describes, is not tried there.

The failed save has the thinnest check. Its comment says that it keeps what is on screen, yet the lines after it compare only the snack message and the staff send time. The greeting's text, the celebration's days and the staff e-mail box were all changed before the save, and none of them is compared after the failure.

An example makes the gap concrete. With `kLoad` the celebration shows 30 days, and one click on `decreaseDays()` gives 29. Suppose the 500 reply put the stored days back, so that the label read "30" again. The present lines would still pass, because they compare only the staff label with "09:05". The new lines compare `daysLabel()` with "29", so the same fault would fail the test at that check.

I split the function at the points where its stories already meet. Listing and reading become two tests, and editing, saving, failing to save and refreshing become four more. Each opens its own screen with `kLoad`. `open()` already returns a screen whose load has ended, so a new test needs one line to get to a known state.

Three of the tests need the same unsaved edits, and the time picker is the awkward part of making them, because it opens asynchronously and has to be found under the window's root. I put that into a private helper, `pickSendTime()`, which also checks the hour the picker opens on. A second helper, `editCards()`, uses it and changes all three cards: the greeting text, one day less, 09:05 for the staff and the staff e-mail box. Copying the picker steps into every test would work too, but then a change in the dialog would have to be followed in several places.

`QTRY_VERIFY` leaves the enclosing function with a bare return. Both helpers return void, so the macros can be used in them directly, without wrapping them in lambdas. If the picker does not appear, `pickSendTime()` returns before it touches the null pointer and the failure is recorded. The calling test carries on after that and will probably fail again on the label, which is noise but not a crash.

The editing test does not use `editCards()` for its own steps. It is about how an edit is made, namely a shortcode that replaces a selection and a single step down in days, so it keeps those steps in full and calls only `pickSendTime()`. At its end I add what the long test did not state: `settings()` returns the cards as they hold the values now, so its template, its 29 days and its staff time of 09:05 have to match, and no PUT to the settings path may have gone out before the save button is used.

Splitting could lose one thing without anyone noticing. The failed save is at present the second save on the same screen, so it also shows that the screen can save again after a success. In its own test it becomes the first save. To keep that coverage, the saving test makes a second save after the first one succeeds, waits for `saveEnded` to reach 2 and compares the two bodies. They should be equal, since nothing on the cards changes between the clicks. The comment on the `saved` spy speaks of the failed save as the second one, so it has to be reworded.

In the failed save's own test the spy starts fresh, so it waits for a size of 1. The message check stays as it is, and the checks on the greeting text, the days, the staff time and the e-mail box follow it. I leave out a check that the save button comes back on after a failure. It is probably true, but the present lines show it only after a success, and a test should not rest on my guess.

For the refresh, `editCards()` runs and then `refreshButton()` is clicked with no save in between. Under the present lines the checks are an empty editor and a staff time of "06:30". I add the days going back from 29 to "30" and the staff e-mail box being unticked again. A card's `setTrack()` shows the track as stored, so these follow from the same `kLoad` reply that the screen was first opened with.

The split has a price: five more screens are opened and loaded in a full run, and the picker is driven four times instead of once. I accept that, because each case then has its own session and window, and any of the six can be run alone by name. The old name `listsAndReadsTheSettings` goes away, so anyone who runs that one function by name has to use one of the new names.

Nothing in the application has to change, since all of this describes how the screen should already behave. What the result should pin down is that a failed save keeps edits on all three cards, that a refresh drops them without a save having come first, and that a successful save leaves the screen able to send the same settings again. If one of these breaks, the name of the failing test should be enough to tell which.

@@ -101,6 +101,28 @@
         saveShot(window->root.get(), u"birthday_reminders_"_s + name);
     }
 
+    // Picks a send time through the card's picker, which has to open on `openingHour`.
+    void pickSendTime(BirthdayTrackCard *card, int openingHour, QTime picked)
+    {
+        card->sendTimeRow()->click();
+        TimePickerDialog *picker = nullptr;
+        QTRY_VERIFY((picker = window->root->findChild<TimePickerDialog *>()));
+        QCOMPARE(picker->hourBox()->value(), openingHour);
+        picker->hourBox()->setValue(picked.hour());
+        picker->minuteBox()->setValue(picked.minute());
+        picker->okButton()->click();
+        QTRY_COMPARE(card->sendTimeLabel()->text(), picked.toString(u"HH:mm"_s));
+    }
+    // Leaves unsaved edits on all three cards of a screen opened with kLoad, for the tests of what
+    // a save, a failed save and a refresh make of them.
+    void editCards(BirthdayRemindersScreen *screen)
+    {
+        screen->greetingCard()->editor()->setPlainText(u"מזל טוב {child_name}!"_s);
+        screen->celebrationCard()->decreaseDays()->click();
+        pickSendTime(screen->staffCard(), 6, QTime(9, 5));
+        screen->staffCard()->emailBox()->setChecked(true);
+    }
+
 private Q_SLOTS:
     void initTestCase() { prepareScreens(); }
     void init()
@@ -116,7 +138,7 @@
     // session.
     void cleanup() { endSession(); }
 
-    void listsAndReadsTheSettings()
+    void listsTheComingBirthdays()
     {
         BirthdayRemindersScreen *screen = open(kLoad);
         QVERIFY(!screen->isLoading());
@@ -139,7 +161,11 @@
         QCOMPARE(visibleTexts(screen, u"BirthdayRowDate"_s),
                  (QStringList{u"15/12/2026"_s, u"22/12/2026"_s, u"23/12/2026"_s}));
         QVERIFY(!screen->findChild<QWidget *>(u"BirthdayEmpty"_s)->isVisible());
-
+    }
+
+    void readsTheStoredSettings()
+    {
+        BirthdayRemindersScreen *screen = open(kLoad);
         BirthdayTrackCard *greeting = screen->greetingCard();
         BirthdayTrackCard *celebration = screen->celebrationCard();
         BirthdayTrackCard *staff = screen->staffCard();
@@ -171,8 +197,14 @@
         QVERIFY(staff->preview()->text().contains(u"צוות גן נובלה"_s));
         QVERIFY(screen->saveButton()->isEnabled());
         shot(u"1_cards"_s);
-
-        // Edits: a shortcode in place of the selection, one day less, the staff send time.
+    }
+
+    // A shortcode in place of the selection, one day less, the staff send time.
+    void editsTheCards()
+    {
+        BirthdayRemindersScreen *screen = open(kLoad);
+        BirthdayTrackCard *greeting = screen->greetingCard();
+        BirthdayTrackCard *celebration = screen->celebrationCard();
         greeting->editor()->setPlainText(u"מזל טוב XX!"_s);
         // textCursor() hands out a copy, so the selection takes effect when it is set back on the
         // editor. The two words and their spaces fill positions 0 to 7, so 8 to 10 selects the XX.
@@ -191,21 +223,26 @@
         // One step down from the limited 30, not from the stored 45, gives 29.
         celebration->decreaseDays()->click();
         QCOMPARE(celebration->subtitle()->text(), u"נשלח פעם אחת — 29 ימים לפני יום ההולדת, אחרי 08:00"_s);
-        staff->sendTimeRow()->click();
-        TimePickerDialog *picker = nullptr;
-        QTRY_VERIFY((picker = window->root->findChild<TimePickerDialog *>()));
         // The staff track has no stored send time either; its default is 06:30, so the picker
         // opens on hour 6.
-        QCOMPARE(picker->hourBox()->value(), 6);
-        picker->hourBox()->setValue(9);
-        picker->minuteBox()->setValue(5);
-        picker->okButton()->click();
-        QTRY_COMPARE(staff->sendTimeLabel()->text(), u"09:05"_s);
-        staff->emailBox()->setChecked(true);
-
-        // The save: every key in order, in its written form.
+        pickSendTime(screen->staffCard(), 6, QTime(9, 5));
+        QCOMPARE(screen->staffCard()->sendTimeLabel()->text(), u"09:05"_s);
+        // The screen reads the edits back from its cards, and nothing is sent before the button.
+        const birthday_reminders::Settings edited = screen->settings();
+        QCOMPARE(edited.greeting.messageTemplate, u"מזל טוב {child_name}!"_s);
+        QCOMPARE(edited.daysBefore, 29);
+        QCOMPARE(edited.staff.sendTime, QTime(9, 5));
+        QCOMPARE(requestsTo("PUT", u"/owner/settings"_s).size(), 0);
+    }
+
+    // The save: every key in order, in its written form.
+    void savesEveryKey()
+    {
+        BirthdayRemindersScreen *screen = open(kLoad);
+        BirthdayTrackCard *greeting = screen->greetingCard();
+        editCards(screen);
         server().enqueue(CannedReply::json(200, parseWithChannels(R"({"success": true})")));
-        // Used for both saves below, so the failed one is awaited as a total of 2.
+        // Used for both saves below, so the second one is awaited as a total of 2.
         QSignalSpy saved(screen, &BirthdayRemindersScreen::saveEnded);
         screen->saveButton()->click();
         // These checks run straight after the click, before the event loop can deliver the reply,
@@ -234,14 +271,38 @@
         QCOMPARE(bridge->kinds.last(), SnackKind::success);
         QVERIFY(screen->saveButton()->isEnabled());
 
-        // A failed save says so and keeps what is on screen.
-        server().enqueue(CannedReply::json(500, parseWithChannels(R"({"message": "השרת לא זמין"})")));
+        // A second save on the same screen sends the cards as they still stand.
+        server().enqueue(CannedReply::json(200, parseWithChannels(R"({"success": true})")));
         screen->saveButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 2, 10000);
+        const QList<RecordedRequest> puts = requestsTo("PUT", u"/owner/settings"_s);
+        QCOMPARE(puts.size(), 2);
+        QCOMPARE(puts.last().body, puts.first().body);
+    }
+
+    // A failed save says so and keeps what is on screen.
+    void aFailedSaveKeepsTheEdits()
+    {
+        BirthdayRemindersScreen *screen = open(kLoad);
+        editCards(screen);
+        server().enqueue(CannedReply::json(500, parseWithChannels(R"({"message": "השרת לא זמין"})")));
+        QSignalSpy saved(screen, &BirthdayRemindersScreen::saveEnded);
+        screen->saveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 10000);
         QCOMPARE(bridge->snacks.last(), u"שגיאה בשמירה: השרת לא זמין"_s);
-        QCOMPARE(staff->sendTimeLabel()->text(), u"09:05"_s);
-
-        // A refresh brings the stored templates back over unsaved edits.
+        QCOMPARE(screen->greetingCard()->editor()->toPlainText(), u"מזל טוב {child_name}!"_s);
+        QCOMPARE(screen->celebrationCard()->daysLabel()->text(), u"29"_s);
+        QCOMPARE(screen->staffCard()->sendTimeLabel()->text(), u"09:05"_s);
+        QVERIFY(screen->staffCard()->emailBox()->isChecked());
+    }
+
+    // A refresh brings the stored settings back over unsaved edits.
+    void aRefreshDropsUnsavedEdits()
+    {
+        BirthdayRemindersScreen *screen = open(kLoad);
+        BirthdayTrackCard *greeting = screen->greetingCard();
+        BirthdayTrackCard *staff = screen->staffCard();
+        editCards(screen);
         QSignalSpy loaded(screen, &BirthdayRemindersScreen::loadEnded);
         server().enqueue(CannedReply::json(200, parseWithChannels(kLoad)), 2);
         screen->refreshButton()->click();
@@ -250,6 +311,9 @@
         // back from 09:05 to its default.
         QCOMPARE(greeting->editor()->toPlainText(), QString());
         QCOMPARE(staff->sendTimeLabel()->text(), u"06:30"_s);
+        // The days and the staff e-mail box are read from the reply again as well.
+        QCOMPARE(screen->celebrationCard()->daysLabel()->text(), u"30"_s);
+        QVERIFY(!staff->emailBox()->isChecked());
     }
 
     void greetsAChildsParents()
